The TOON tests exercise almost nothing but the default settings. One pipe-delimited array is the only place where an encode setting differs, and no decode setting is ever passed. A regression in indentation width, the tab delimiter, key-order preservation or the limit on repeated table field names would go unnoticed here. Please cover these settings: exact text where the format fixes it, refusal of invalid encode settings, the limit at and just past its boundary, and random documents that survive the round trip under varied settings. Existing checks must stay, and encoder and decoder behaviour must not change.

The TOON header promises more than these tests hold it to. `EncodeOptions` has three fields, `indent`, `delimiter` and `tables_keep_key_order`, and `DecodeOptions` has `indent` and `max_table_key_bytes`. The local `encode` helper takes only a `Value`, so everything that goes through it runs with the defaults. The one departure is the `piped` case, which calls `toon::encode` directly with a pipe delimiter on an array of two strings.

The random round trip has the same limitation, and it is the strongest test here. It encodes with the defaults, decodes with the defaults and compares with `nimbrel::json::equals`. Two-space indentation and commas are therefore the only layout it proves. Indentation and delimiters affect how nested structures and quoted cells are read, so a few hand-written examples alone would leave many combinations untried.

Key order has a further blind spot. `equals` treats objects as unordered maps, so it cannot tell whether `tables_keep_key_order` does its job. The generator does not help either: it builds the rows of a would-be table from one `keys` vector, always in the same order. Even if the flag were switched on, those rows would hardly ever exercise it, and the comparison would still accept a reordered result.

I start with the helper. Giving `encode` a second parameter that defaults to `{}` leaves the existing calls as they are and lets the new cases pass only the setting they care about. There is one trap: an unqualified call with a variable of type `toon::EncodeOptions` also finds `toon::encode` by argument-dependent lookup, and the two candidates are ambiguous. A braced list has no type that takes part in that lookup, so I use braces with the helper and call `toon::encode` explicitly where I hold a named options object.

I also add a small `from_json` helper. The option tests need nested objects whose member order is visible at a glance, and a JSON literal shows that better than a chain of `push_back_unchecked` calls. It records a failure if the literal does not parse, so a typo in a test document cannot pass silently as a null.

The existing pipe case moves to the helper with the same expected text, which also means a failed encode is recorded before anything is dereferenced. Beside it goes the tab form of the same array. With a tab delimiter neither `a|b` nor `c,d` needs quotes, so the text is `[2<TAB>]: a|b<TAB>c,d`, where `<TAB>` is the real character. Under a pipe the first string is quoted, and under a comma the second one is.

An inline array does not show field names, so a separate table case covers those. For `{"t":[{"x":1,"y":"p,q"},{"x":2,"y":"r|s"}]}` the pipe form is `t[2|]{x|y}:` followed by the rows `1|p,q` and `2|"r|s"`. The header says that the delimiter separates inline values, row cells and field names, and this case pins the last two. Decoding needs no delimiter setting because each array header declares its own, so the test decodes all three texts with the defaults.

For indentation I check the exact text at widths 1 and 4, then read widths 1, 2 and 4 back with the matching decoder setting. Width 1 matters because it is the smallest value the header allows. Mismatched widths matter too: four-space text read with the default fails with `unexpected indentation at line 2`, while two-space text read with a width of 4 is not a multiple of the width. For the second case I check only the start of the description and the line, because I infer rather than know how the message words the width.

The key-order setting is best seen on `{"t":[{"a":1,"b":2},{"b":3,"a":4}]}`. With the defaults this is the table `t[2]{a,b}:` with rows `1,2` and `4,3`, so the second object comes back as `{"a":4,"b":3}`. With the setting on, the text must begin as a list, `t[2]:` and then an item, and decoding must give the original compact JSON, with `b` still first in the second object. I compare compact text because it writes members in stored order, which is exactly what `equals` ignores.

The setting should not turn off tables altogether. The header limits it to items that list the same keys in another order, so rows that all say `b` then `a` must still give `t[2]{b,a}:`. Without that check, an encoder that wrote a list for every array of objects would pass the round trip while losing the compact form.

In the random test I keep the default round trip exactly as it is and add a second one for the same document. The loop index selects indent 1, 2 or 4, one of the three delimiters, and the key-order flag, so 18 combinations take turns over 3000 documents. Replacing the default run would have left it only a fraction of the documents it has now, and running all 18 combinations on each document would multiply the work for little gain. Swapping the two keys at random between rows supplies the mixed orders, and when the flag is set the compact texts must match as well.

The table-key limit belongs with the other limits, since it protects against short text that expands into a huge value. In `t[3]{name,id}:` with three rows, each row copies 4 + 2 bytes of field names, 18 in total. A bound of 18 must therefore succeed, and 17 must fail with `too_large` set. A second document with two tables copies 4 + 2 + 2 = 8 bytes, which shows that the count runs over the document and does not restart at each table.

The limit also needs a check from the other side. Keys that are written out in the text, either as a plain member or inside a list item, are not copied from a table header, so they must decode even with a bound of 0. An ordinary row-width error must leave `too_large` false, because a caller probably uses that flag to distinguish an oversized document from a malformed one. The same case pins `description` and `line` as separate fields.

Invalid encode settings need only a refusal. The header says that encoding fails for them but gives no message, so I check that `indent` values of 0 and -1 and the delimiters `;` and space give no text, and I do not invent a wording. Everything else expected here follows from the header or from texts these tests already accept. The change stays within the tests, so the encoder and decoder keep their behaviour.

@@ -1,5 +1,6 @@
 // The TOON block's own rules beyond the published fixtures: number kinds and number text, string
-// quoting, the round trip on random documents, the nesting limit, and the strict errors.
+// quoting, the encode and decode options, the round trip on random documents, the limits on nesting
+// and on repeated table keys, and the strict errors.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-std::string encode(const Value& v) {
-  auto text = toon::encode(v);
+Value from_json(std::string_view text) {
+  auto v = nimbrel::json::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v ? *v : Value();
+}
+
+// Pass the options as a braced list: a named EncodeOptions would also find toon::encode.
+std::string encode(const Value& v, const toon::EncodeOptions& options = {}) {
+  auto text = toon::encode(v, options);
   EXPECT_TRUE(text.has_value());
   return text ? *text : std::string();
 }
@@ -208,8 +216,8 @@
   a.push_back(Value::string("a|b"));
   a.push_back(Value::string("c,d"));
   EXPECT_EQ(encode(Value(a)), "[2]: a|b,\"c,d\"");
-  auto piped = toon::encode(Value(a), {.indent = 2, .delimiter = '|'});
-  EXPECT_EQ(*piped, "[2|]: \"a|b\"|c,d");
+  EXPECT_EQ(encode(Value(a), {.delimiter = '|'}), "[2|]: \"a|b\"|c,d");
+  EXPECT_EQ(encode(Value(a), {.delimiter = '\t'}), "[2\t]: a|b\tc,d");
   // Keys are bare only as identifiers, in headers too.
   Object keys;
   keys.push_back_unchecked("a.b", Value::from_unsigned(1));
@@ -218,7 +226,70 @@
   EXPECT_EQ(encode(Value(std::move(keys))), "a.b: 1\n\"my-key\"[2]: a|b,\"c,d\"\n\"\": 2");
 }
 
-// Random documents, integral doubles included, read back equal.
+// The delimiter separates field names and row cells too; the decoder takes it from the header.
+TEST(ToonOptions, DelimiterRunsThroughATable) {
+  const Value v = from_json("{\"t\":[{\"x\":1,\"y\":\"p,q\"},{\"x\":2,\"y\":\"r|s\"}]}");
+  struct Case {
+    char delimiter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {',', "t[2]{x,y}:\n  1,\"p,q\"\n  2,r|s"},
+      {'|', "t[2|]{x|y}:\n  1|p,q\n  2|\"r|s\""},
+      {'\t', "t[2\t]{x\ty}:\n  1\tp,q\n  2\tr|s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(v, {.delimiter = c.delimiter}), c.text);
+    auto back = toon::decode(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().message();
+    EXPECT_EQ(nimbrel::json::to_compact(*back), nimbrel::json::to_compact(v)) << c.text;
+  }
+}
+
+TEST(ToonOptions, IndentIsTheSpacesPerLevel) {
+  const Value v = from_json("{\"a\":{\"b\":{\"c\":1}}}");
+  EXPECT_EQ(encode(v, {.indent = 1}), "a:\n b:\n  c: 1");
+  EXPECT_EQ(encode(v, {.indent = 4}), "a:\n    b:\n        c: 1");
+  for (int indent : {1, 2, 4}) {
+    auto back = toon::decode(encode(v, {.indent = indent}), {.indent = indent});
+    ASSERT_TRUE(back.has_value()) << indent << ": " << back.error().message();
+    EXPECT_TRUE(nimbrel::json::equals(*back, v)) << indent;
+  }
+  // Text of another width is refused, not guessed at.
+  EXPECT_EQ(decode_error(encode(v, {.indent = 4})), "unexpected indentation at line 2");
+  auto narrow = toon::decode("a:\n  b: 1", {.indent = 4});
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_TRUE(narrow.error().description.starts_with("indentation is not a multiple of"))
+      << narrow.error().message();
+  EXPECT_EQ(narrow.error().line, 2u);
+}
+
+TEST(ToonOptions, KeyOrderIsKeptByListsOnlyWhereItDiffers) {
+  const Value mixed = from_json("{\"t\":[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4}]}");
+  const std::string table = encode(mixed);
+  EXPECT_EQ(table, "t[2]{a,b}:\n  1,2\n  4,3");
+  auto reordered = toon::decode(table);
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().message();
+  EXPECT_EQ(nimbrel::json::to_compact(*reordered), "{\"t\":[{\"a\":1,\"b\":2},{\"a\":4,\"b\":3}]}");
+
+  const std::string list = encode(mixed, {.tables_keep_key_order = true});
+  EXPECT_TRUE(list.starts_with("t[2]:\n  - ")) << list;
+  auto kept = toon::decode(list);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(nimbrel::json::to_compact(*kept), nimbrel::json::to_compact(mixed));
+  // Items that agree on the order are still a table.
+  const Value same = from_json("{\"t\":[{\"b\":1,\"a\":2},{\"b\":3,\"a\":4}]}");
+  EXPECT_EQ(encode(same, {.tables_keep_key_order = true}), "t[2]{b,a}:\n  1,2\n  3,4");
+}
+
+TEST(ToonOptions, InvalidEncodeOptionsAreRefused) {
+  const Value v = from_json("{\"a\":[1,2]}");
+  for (int indent : {0, -1}) EXPECT_FALSE(toon::encode(v, {.indent = indent}).has_value()) << indent;
+  for (char d : {';', ' '}) EXPECT_FALSE(toon::encode(v, {.delimiter = d}).has_value()) << d;
+}
+
+// Random documents, integral doubles included, read back equal, under the default options and
+// under varied ones.
 TEST(ToonRoundTrip, RandomDocuments) {
   std::mt19937 rng(11);
   const std::string pieces[] = {"a", "Z", "0", "7", " ", "-", ":", ",", "|", "\"", "\\", "[", "]",
@@ -254,6 +325,7 @@
       std::vector<std::string> keys = {text(), text()};
       for (int n = 1 + rng() % 3; n > 0; --n) {
         Object row;
+        if (rng() % 2) keys[0].swap(keys[1]);  // the same keys, in another order
         for (const auto& k : keys) row.insert_or_assign(k, value(depth + 4));
         rows.emplace_back(std::move(row));
       }
@@ -270,6 +342,19 @@
     auto back = toon::decode(*t);
     ASSERT_TRUE(back.has_value()) << *t << "\n" << back.error().message();
     EXPECT_TRUE(nimbrel::json::equals(*back, v)) << nimbrel::json::to_compact(v) << "\n" << *t;
+    // Again with other options: indent 1, 2 or 4, each delimiter, both key-order settings, the 18
+    // combinations in turn.
+    const toon::EncodeOptions options = {.indent = 1 << (i % 3),
+                                         .delimiter = ",|\t"[i / 3 % 3],
+                                         .tables_keep_key_order = i / 9 % 2 == 1};
+    auto varied = toon::encode(v, options);
+    ASSERT_TRUE(varied.has_value());
+    auto again = toon::decode(*varied, {.indent = options.indent});
+    ASSERT_TRUE(again.has_value()) << *varied << "\n" << again.error().message();
+    EXPECT_TRUE(nimbrel::json::equals(*again, v)) << *varied;
+    if (options.tables_keep_key_order) {  // equals ignores the order of members, the text does not
+      EXPECT_EQ(nimbrel::json::to_compact(*again), nimbrel::json::to_compact(v)) << *varied;
+    }
   }
 }
 
@@ -301,6 +386,34 @@
   // A huge declared length is only compared, never allocated.
   EXPECT_EQ(decode_error("a[999999999999999]: 1"), "expected 999999999999999 inline values, found 1 at line 1");
   EXPECT_EQ(decode_error("a[9999999999999999]: 1"), "array length too large at line 1");
+}
+
+// The bound counts the field-name bytes copied into rows, over all tables of the document.
+TEST(ToonLimits, TableKeyBytesAreBounded) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"t[3]{name,id}:\n  a,1\n  b,2\n  c,3", 18},
+      {"a[1]{name}:\n  1\nb[2]{id}:\n  2\n  3", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(toon::decode(c.text, {.max_table_key_bytes = c.bytes}).has_value()) << c.text;
+    auto over = toon::decode(c.text, {.max_table_key_bytes = c.bytes - 1});
+    ASSERT_FALSE(over.has_value()) << c.text;
+    EXPECT_TRUE(over.error().too_large) << over.error().message();
+  }
+  // Keys written out in the text are not copies.
+  for (const char* text : {"name: 1", "t[1]:\n  - name: 1"}) {
+    EXPECT_TRUE(toon::decode(text, {.max_table_key_bytes = 0}).has_value()) << text;
+  }
+  // A malformed table is not a too large one.
+  auto short_row = toon::decode("t[2]{a,b}:\n  1,2\n  3");
+  ASSERT_FALSE(short_row.has_value());
+  EXPECT_FALSE(short_row.error().too_large);
+  EXPECT_EQ(short_row.error().description, "expected 2 values in the row, found 1");
+  EXPECT_EQ(short_row.error().line, 3u);
 }
 
 TEST(ToonStrict, ErrorsNameTheProblemAndTheLine) {
